When a grid widget loses its core, because another core or none is bound or because the core goes away, parts of the old core's state stay behind. The scroll bars keep their range over an empty view, and open wait cursors and the resize cursor remain. Rebinding also leaves a mouse drag running. The old core's drag, cursors, wheel remainder and scroll range should end with it.

There are two ways for the widget to lose a core. Bind exchanges m_core for null and calls SetHost(nullptr) on the old core. CoreDestroyed is the core's own notice, and it drops the pointer, clears m_resizing and m_mouseDown and schedules a repaint. Bind does not touch the two drag marks, although the comment on CoreDestroyed gives the reason to clear them: they refer to lines of that core. If a border is being dragged while another core is bound, m_resizing stays true, and the next mouse move would probably resize a line of the new core. Neither path handles the wait cursors, the viewport's cursor shape, the wheel's remainder or the scroll bars.

Two examples show the effect. Suppose the vertical bar has the range 0 to 47 and the value 7, and Bind(nullptr, nullptr) is called. Today the view is repainted as empty, but the bar still has the range 0 to 47 and the value 7, because nothing on this path sets it. With the change the range becomes 0 to 0, which forces the value to 0, and a bar with the as-needed policy disappears. Now suppose m_waitCursors is 1 when the core goes away. Today it stays 1, and the application keeps the wait cursor, since the old core no longer has this widget as its host and cannot end it here. With the change EndWaitCursor runs once and the count is 0.

I put the whole cleanup into CoreDestroyed and let Bind call it, instead of repeating the list in Bind. The two situations are the same for the widget, and a second list could drift apart from the first, as the drag marks already have. Bind keeps the old pointer in a local variable, calls CoreDestroyed and then SetHost(nullptr). m_core is therefore still null when SetHost runs, so a callback made by the old core at that moment finds no core, as it does today.

The order inside CoreDestroyed matters too. m_core is cleared first, because setRange can change a bar's value and the layout, and the resulting scroll and resize handlers should find no core to pass this on to. I do not call CancelMouseMode for the drag, because it would work on a core that may be in the middle of its destruction. A size that the drag has already applied therefore stays in the old core, as it does now. The scroll bar policies also stay as they are. Binding the same core again still skips the cleanup, so a refresh does not interrupt a drag.

A new core starts from empty bars, which is also how a fresh scroll area starts, so its first scroll bar update should fill them as on a first binding; I still have to check that SetHost triggers that update. A test should give the bars a range, open a wait cursor, unbind, and expect a maximum of 0 on both bars and no override cursor. A second test should rebind to another core during a border drag, expect HasMouseCapture to answer FALSE, and check that a further move leaves the new core's sizes alone.

@@ -97,11 +97,14 @@
 }
 
 // A different core bound earlier is told that it has lost its host, otherwise it would keep a
-// pointer to this widget. Binding the same core again skips that step and only refreshes its view
-// size and host.
+// pointer to this widget. What it left here is cleared before that, as if it had been destroyed;
+// this also clears m_core, so a call back made by SetHost finds no core. Binding the same core
+// again skips that step and only refreshes its view size and host.
 void GridWidget::Bind(CGXGridCore* core, CGXGridWnd* window) {
     if (m_core != nullptr && m_core != core) {
-        std::exchange(m_core, nullptr)->SetHost(nullptr);
+        CGXGridCore* previous = m_core;
+        CoreDestroyed();
+        previous->SetHost(nullptr);
     }
     m_core = core;
     m_window = window;
@@ -284,11 +287,23 @@
 
 // The core is going away, so the pointer is dropped without calling SetHost on it. Any drag ends
 // here as well, since its marks refer to lines of that core; the update repaints the view as
-// empty.
+// empty. Bind uses this too when it lets go of a core.
 void GridWidget::CoreDestroyed() {
+    // Cleared first: changing the bars below can scroll and resize the view, and the handlers of
+    // both must find no core.
     m_core = nullptr;
     m_resizing = false;
     m_mouseDown = false;
+    m_wheelRemainder = 0;
+    // The core can no longer end the wait cursors it began here.
+    while (m_waitCursors > 0) {
+        EndWaitCursor();
+    }
+    // The cursor may still have the shape for one of that core's borders.
+    viewport()->unsetCursor();
+    // An empty view has nothing to scroll; the next core's update sets the ranges again.
+    verticalScrollBar()->setRange(0, 0);
+    horizontalScrollBar()->setRange(0, 0);
     viewport()->update();
 }
 
